The drag tests press Escape in just one situation: a tab dragged over a target of another area. Cancelling is meant to work wherever the pointer is and whatever is dragged. A regression at the window's edges, outside the window, or while a whole docked area is dragged by its title would go unnoticed in the drag table. Please let any row of that table end in Escape instead of a drop. Cover tabs and docked areas over those places, and tabs leaving or reaching a floating area. After Escape, the overlays and preview should stay away until the button is released.

The table describes each drag by where the pointer goes, through the Drop enum, and one of the Drop values is Escape. That value is not a place. Its comment says "over a target of the target dock's area, then Escape, then released", so it combines one fixed place with one way of ending the drag. This is why Escape is exercised in only one kind of place: the enum has no way to say "at the window's edge, then Escape" or "outside the window, then Escape".

The switch in drag() shows the same coupling. Drop::Escape shares its case with Drop::OnArea, moves onto a mark of dockAreaOverlay, and only then checks whether it should press the key. The WindowEdge and Outside cases never press it. The docking layer promises that Escape cancels the drag and leaves everything as it was, with no exception for the pointer's position or for what is being dragged, so the table should be able to check more of that promise.

The obvious small step would be further enum values such as an Escape at the edge and an Escape outside. I decide against it, because every place would then exist twice in Drop, and every condition that tests row.drop would have to know both variants. Where the pointer goes and how the drag ends are independent choices, so I give them independent types: Drop keeps the places, and a new Ending enum says Release or Escape.

Row gets an ending member as its last field, with Ending::Release as the default. The rows are aggregates written positionally, so a trailing member with a default initializer means that a row which stops at its relations still compiles and still releases the button. Putting the field next to drop would read slightly better, but every row would then have to name it, and that would be a lot of noise in a table that is formatted by hand.

Removing Escape from Drop must not weaken the existing case. The present row drags Preview by its tab onto the left mark of the Filmstrip area and cancels there. It becomes a row with Drop::OnArea, the same target, the same mark and Ending::Escape. The pointer takes the same route through moveOntoMark, and the key is pressed after the same settle(). I only change the row's name, because "Escape during the drag" no longer distinguishes it from its new neighbours.

The cancelling itself moves into a helper, cancelWithEscape, which drag() calls after the switch and before it records m_dropPoint and releases the button. At that position it works for whichever case ran before it. The release stays where it is and is shared by both endings, which matters because a cancelled drag still has a button held down, and the release that follows must not be taken for a drop.

The present check after Escape is thinner than it should be. It looks at all three windows directly after the key, but after the one further move it looks only at dockAreaOverlay. A cancelled drag that brought back dockWindowOverlay or dockDragPreview at that point would pass this check. I put the three names into expectNoDragWindows and call it after the key and after every later move, so each step has the same full check.

One further move is also too few. The present lines go to a point 100 pixels below the window's middle and nowhere else. The helper goes over the Filmstrip area first, then outside the window, then to that same point. These are positions where a running drag would react differently, so a cancellation that only holds for one of them is caught. Ending at the old point keeps the place of the release as it is today.

Take a drag of Preview by its tab to the top mark of the window. Today the closest row I can write uses Drop::WindowEdge with TOP and empty areas. It releases the button on the mark, so Preview should land in a new area at the top, the arrangement differs from the one after the press, and the row fails. With Ending::Escape the pointer reaches the same mark, the key cancels the drag, the release does nothing, and the two arrangements have to match.

Take Filmstrip dragged by its title to the point outside the window, which is 300 pixels right of and 150 below the window's top right corner. With a plain release the whole area is expected to float there. With the new ending it has to stay docked, and its hidden Log dock must stay with it. The point is worth a row of its own because no target lies under the pointer, so Escape has to stop the drag itself and not merely clear a chosen target.

The expectation for a cancelled row needs no new code. Row already defines an empty areas list as "the arrangement is the one after the press". I rely on that and say so in the comment of the new member. Comparing with the arrangement after the press, not before it, is right here: pressing a tab brings it to the front as a click does, and Escape is not expected to undo that.

Besides those two, the new rows cover the only dock of an area, once over the central area and once outside. There the risk is that its own area is removed or floated too early. The area title gets all three places: another area, the window's edge and outside. The last two rows involve floating areas: a tab that leaves a floating pair, and a tab held over a floating area. All the marks they use are ones that such drags should offer, since the docking layer offers the sides only on docked areas.

I leave out a floating window dragged by its title. There the window itself follows the pointer, so cancelling raises the separate question of whether it returns to its old position. The arrangement text is probably not precise enough to settle that, and a row that looked as if it covered it would mislead. It still has to be checked separately, with the window's geometry compared directly, so I do not claim it in the table.

One weakness remains in the rows that end outside the window. Over a mark, moveOntoMark fails when no overlay is shown, which proves that the drag is running before Escape. Outside there is no such proof, so those rows could pass if the drag never started. The same gesture with a plain release should float the dock or area, and the table should keep such rows beside the cancelled ones. I prefer that pairing to a new expectation about when the preview is shown.

@@ -65,9 +65,14 @@
     OnArea,     // a target of the area that holds the target dock
     WindowEdge, // a target at that edge of the window
     Outside,    // a point outside the window and every area
-    Escape,     // over a target of the target dock's area, then Escape, then released
     NoTargets,  // no overlay over the target dock's area (no drag, or one that only moves a window),
                 // then released there
+};
+
+// How a drag ends once the pointer is where its Drop says.
+enum class Ending {
+    Release, // the button is released there
+    Escape,  // Escape is pressed there, and the button released only after further moves
 };
 
 // One area lies on a side of another (the areas that hold the two docks).
@@ -83,12 +88,14 @@
     Grip grip;
     const char* dragged; // the dock whose tab is pressed, or whose area's title bar
     Drop drop;
-    const char* target; // the dock whose area is the target (OnArea, Escape, NoTargets)
-    const char* mark;   // the target's mark on the overlay (OnArea, WindowEdge, Escape)
+    const char* target; // the dock whose area is the target (OnArea, NoTargets)
+    const char* mark;   // the target's mark on the overlay (OnArea, WindowEdge)
     // The areas that must be there afterwards (area_lines), and how some lie; none: the arrangement
     // is the one after the press (the press brings the pressed tab to the front, as a click does).
     std::vector<std::string> areas;
     std::vector<Relation> relations;
+    // With Escape the areas and relations stay empty: a cancelled drag changes nothing.
+    Ending ending = Ending::Release;
 };
 
 // The drop targets' marks on an overlay.
@@ -126,6 +133,34 @@
         }
         mouse.moveTo(mark->mapToGlobal(mark->rect().center()));
         return true;
+    }
+
+    // Checks that none of the windows a drag shows (its overlays and its preview) is there.
+    void expectNoDragWindows(const char* when) {
+        for (const char* window : {"dockAreaOverlay", "dockWindowOverlay", "dockDragPreview"})
+            EXPECT_EQ(shown_window(window), nullptr) << window << " shown " << when;
+    }
+
+    // Presses Escape where the pointer is, then moves on with the button still held: over an area,
+    // out of the window and back into it. The cancelled drag shows nothing at any of these points.
+    void cancelWithEscape(MouseDrag& mouse) {
+        mouse.escape();
+        settle();
+        expectNoDragWindows("right after Escape");
+        const QRect window = global_rect(m_manager->innerWindow());
+        const struct {
+            const char* when;
+            QPoint to;
+        } moves[] = {
+            {"over an area after Escape", area_rect(areaOf("Filmstrip")).center()},
+            {"out of the window after Escape", window.topRight() + QPoint(300, 150)},
+            {"back in the window after Escape", window.center() + QPoint(0, 100)},
+        };
+        for (const auto& move : moves) {
+            mouse.moveTo(move.to);
+            settle();
+            expectNoDragWindows(move.when);
+        }
     }
 
     // Runs the drag of the row; returns the arrangement right after the press.
@@ -148,23 +183,11 @@
 
         const QRect window = global_rect(m_manager->innerWindow());
         switch (row.drop) {
-        case Drop::OnArea:
-        case Drop::Escape: {
+        case Drop::OnArea: {
             const QRect target = area_rect(areaOf(row.target));
             mouse.moveTo(target.center());
             settle();
             if (moveOntoMark(mouse, "dockAreaOverlay", target, row.mark)) settle();
-            if (row.drop == Drop::Escape) {
-                mouse.escape();
-                settle();
-                EXPECT_EQ(shown_window("dockAreaOverlay"), nullptr) << "Escape takes the overlays away";
-                EXPECT_EQ(shown_window("dockWindowOverlay"), nullptr);
-                EXPECT_EQ(shown_window("dockDragPreview"), nullptr);
-                // Further moves do nothing until the button is released.
-                mouse.moveTo(window.center() + QPoint(0, 100));
-                settle();
-                EXPECT_EQ(shown_window("dockAreaOverlay"), nullptr) << "a cancelled drag stays cancelled";
-            }
             break;
         }
         case Drop::WindowEdge:
@@ -184,6 +207,7 @@
             EXPECT_EQ(shown_window("dockDragPreview"), nullptr);
             break;
         }
+        if (row.ending == Ending::Escape) cancelWithEscape(mouse);
         m_dropPoint = mouse.at();
         mouse.release();
         settle();
@@ -268,8 +292,30 @@
          {}},
         {"a tab back onto the centre of its own area", nullptr, Grip::Tab, "Preview", Drop::OnArea, "Preview",
          CENTRE, {}, {}},
-        {"Escape during the drag", nullptr, Grip::Tab, "Preview", Drop::Escape, "Filmstrip", LEFT, {},
-         {}},
+        {"Escape with a tab over a target of another area", nullptr, Grip::Tab, "Preview", Drop::OnArea,
+         "Filmstrip", LEFT, {}, {}, Ending::Escape},
+        {"Escape with a tab over a target at the window's edge", nullptr, Grip::Tab, "Preview",
+         Drop::WindowEdge, nullptr, TOP, {}, {}, Ending::Escape},
+        {"Escape with a tab out of the window: the dock does not float", nullptr, Grip::Tab, "Preview",
+         Drop::Outside, nullptr, nullptr, {}, {}, Ending::Escape},
+        {"Escape with the only dock of an area over the central area: its area stays", nullptr, Grip::Tab,
+         "Camera Controls", Drop::OnArea, "Dashboard", CENTRE, {}, {}, Ending::Escape},
+        {"Escape with the only dock of an area out of the window: its area stays docked", nullptr, Grip::Tab,
+         "Camera Controls", Drop::Outside, nullptr, nullptr, {}, {}, Ending::Escape},
+        {"Escape with a docked area by its title over a target of another area", nullptr, Grip::Title,
+         "Filmstrip", Drop::OnArea, "Dashboard", LEFT, {}, {}, Ending::Escape},
+        {"Escape with a docked area by its title over a target at the window's edge", nullptr, Grip::Title,
+         "Filmstrip", Drop::WindowEdge, nullptr, TOP, {}, {}, Ending::Escape},
+        {"Escape with a docked area by its title out of the window: it stays docked", nullptr, Grip::Title,
+         "Filmstrip", Drop::Outside, nullptr, nullptr, {}, {}, Ending::Escape},
+        {"Escape with a tab of a floating area of two docks: it stays there", [this](DockManager& manager) {
+             floatAt("Preview");
+             manager.addDockWidgetTabToArea(dock("Photos"), areaOf("Preview"));
+             settle();
+         },
+         Grip::Tab, "Photos", Drop::OnArea, "Filmstrip", CENTRE, {}, {}, Ending::Escape},
+        {"Escape with a tab over the centre of a floating area", floatPreview, Grip::Tab, "Photos",
+         Drop::OnArea, "Preview", CENTRE, {}, {}, Ending::Escape},
         {"a floating dock by its title onto the centre of an area", floatPreview, Grip::Title, "Preview",
          Drop::OnArea, "Filmstrip", CENTRE,
          {"Filmstrip,Log(closed),Preview | front=Preview | bottom", CENTRE_AFTER_FLOATING_PREVIEW}, {}},
